Several DrawText tests claim more than they check. The one saying that measuring draws nothing counts only black pixels on a white canvas, so a background painted in white goes unnoticed. The clipping check looks only for black, and only to the right of the rectangle. The check that the underline lies under the prefixed letter alone never looks to the right of that letter. These tests should fail when measuring alters any pixel, when clipped text changes pixels beyond any edge of its rectangle, or when the underline runs on to either side. Otherwise such regressions pass silently.

The measuring test ends with the comment that measuring draws nothing, but the check under it only counts pixels of colour 0 over the canvas. The canvas starts out white, so the check really says that no black appeared. That is weaker than the comment, because DrawText can leave more than black behind: in OPAQUE mode the text functions first fill the character cells with the background colour. With the usual white background, such a fill on a white canvas is invisible.

A concrete case is "Šrafura", which measures 66 by 22. Suppose a faulty DT_CALCRECT path painted the background of that line and no glyphs. The 66 by 22 cell at (10, 10) would be overwritten with white, the count of black pixels would still be 0, and the test would pass. If the canvas holds many colours beforehand and every pixel is compared afterwards, nearly all of those 1452 pixels differ and the test fails.

Canvas already provides what this needs. Scramble gives the pixels varied colours so that a change shows, and Pixels returns them row by row. I therefore scramble the canvas at the start of the measuring test, keep a copy of its pixels, and compare at the end, after the table cases and the word-break cases have run. This covers whatever any of those measurements might paint, including the underline of a prefixed letter.

The black count cannot simply stay next to the scrambled canvas. Scramble computes RGB(x * 37 + y, y * 53 + x, (x ^ y) * 11), which is 0 at (0, 0), so the old count would be 1 before anything is measured. The comparison with the saved pixels replaces it and is strictly stronger, since any black pixel that measuring drew over another colour is also a changed pixel.

For the comparison I want a number rather than a plain equality of two vectors. A count of changed pixels gives a short failure message, and the same helper can leave out a rectangle, which the clipping checks need. So ChangedOutside goes into the fixture, takes the saved pixels and an area, and counts the differences outside that area. An empty RECT excludes nothing, so passing {} compares the whole canvas. The index y * kWidth + x matches the row order in which Pixels collects the colours.

The clipping check has the same blind spot and a second one. It counts black in {30, 0, 100, 40}, the strip to the right of a box that starts at the canvas's left edge and spans its full height. A grey edge pixel there would pass, so I count white instead and expect all 70 * 40 = 2800 pixels to be white still. Even then only the right edge is tested, because the other three edges of that box coincide with the edges of the canvas.

Testing the other edges needs a box well inside the canvas, smaller than the text in both directions. I use {85, 44, 115, 56} on the fixture's canvas, which is 30 wide and 12 high, while a line in this font is 22 high. The alignment decides which edges the text crosses. At the left and top it runs over the right and bottom edges, with DT_RIGHT and DT_BOTTOM it runs over the left and top edges, and centred both ways it runs over all four. In the centred case the line should start at 44 + (12 - 22) / 2 = 39 and end at 61, which is 5 rows too many above and below.

Each alignment starts from a freshly scrambled canvas and makes three statements. Something changed on the canvas, nothing changed outside the box, and with DT_NOCLIP added something does change outside the box. The first keeps a DrawText that draws nothing from passing as perfect clipping. The third proves that the text really reaches past the box in that alignment, so the second is not satisfied by accident. I also assert up front that the extent of "WWWW" exceeds the box both ways, so a different font size cannot quietly hollow out the test.

I keep the scrambled canvas out of the white-canvas clipping check. There, black inside the box means ink, and on a scrambled canvas the black pixel at (0, 0) would lie inside that box and could satisfy the count without any text. The two checks complement each other: one looks for ink on white, the other for any change at all.

The underline check has a similar gap. It counts ab - a black pixels in the row under the "b" and none under the "a", but it never looks beyond the "b". An underline running from the "b" to the right edge of the canvas satisfies both counts. I add the same count from 10 + ab to kWidth and start the left one at column 0 instead of 10, so that the whole row outside the letter is covered. These can stay black counts, because the underline is drawn in the text colour.

All of this concerns what the tests observe, and DrawText's behaviour is unchanged. The new expectations follow from what the tests already claim about measuring, clipping and the underline. The one point I infer is that the layer clips the cells' background together with the glyphs. That is probably so, since clipping to the rectangle would hardly mean anything else. The saved pixels are held in a std::vector, so the file includes its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/text_canvas.h"
 
@@ -22,6 +23,19 @@
   Canvas canvas_{kWidth, kHeight};
   Selected font_{canvas_.dc(), MakeFont("Arial", -20)};
 
+  // How many pixels outside the area differ from the ones taken before
+  // (Canvas::Pixels); an empty area leaves none out.
+  int ChangedOutside(const std::vector<COLORREF>& before, const RECT& area) const {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (!inside && canvas_.At(x, y) != before[y * kWidth + x]) ++count;
+      }
+    }
+    return count;
+  }
+
   RECT Measure(const std::string& text, UINT format, int width = 0) {
     RECT rect{10, 10, 10 + width, 10};
     const int height = DrawText(canvas_.dc(), text.c_str(), -1, &rect, format | DT_CALCRECT);
@@ -37,6 +51,9 @@
     int width;
     int height;
   };
+  // On a canvas of many colours a white background painted over it shows too.
+  canvas_.Scramble();
+  const std::vector<COLORREF> before = canvas_.Pixels();
   const HDC dc = canvas_.dc();
   const Case cases[] = {
       {"Šrafura", DT_SINGLELINE, 66, 22},
@@ -62,8 +79,8 @@
   const RECT prefixed = Measure("&1 mm:", DT_WORDBREAK, exact);
   EXPECT_EQ(prefixed.bottom - prefixed.top, 22);
   EXPECT_EQ(prefixed.right - prefixed.left, exact);
-  // Measuring draws nothing.
-  EXPECT_EQ(CountColour(canvas_, {0, 0, kWidth, kHeight}, 0), 0);
+  // Measuring draws nothing, neither glyphs nor the background of their cells.
+  EXPECT_EQ(ChangedOutside(before, {}), 0);
 }
 
 TEST_F(DrawTextCanvas, AlignsTheLineInTheRectangle) {
@@ -90,16 +107,45 @@
   const int a = Extent(canvas_.dc(), "a").cx, ab = Extent(canvas_.dc(), "ab").cx;
   const int row = 10 + 18 + 1;
   EXPECT_EQ(CountColour(canvas_, {10 + a, row, 10 + ab, row + 1}, 0), ab - a);
-  EXPECT_EQ(CountColour(canvas_, {10, row, 10 + a, row + 1}, 0), 0);
+  EXPECT_EQ(CountColour(canvas_, {0, row, 10 + a, row + 1}, 0), 0);
+  EXPECT_EQ(CountColour(canvas_, {10 + ab, row, kWidth, row + 1}, 0), 0);
 
   Canvas narrow(100, 40);
   Selected font(narrow.dc(), MakeFont("Arial", -20));
   RECT box{0, 0, 30, 40};
   DrawText(narrow.dc(), "WWWW", -1, &box, DT_SINGLELINE);
   EXPECT_GT(CountColour(narrow, {0, 0, 30, 40}, 0), 0);
-  EXPECT_EQ(CountColour(narrow, {30, 0, 100, 40}, 0), 0);
+  EXPECT_EQ(CountColour(narrow, {30, 0, 100, 40}, RGB(255, 255, 255)), 70 * 40);  // all white still
   DrawText(narrow.dc(), "WWWW", -1, &box, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(CountColour(narrow, {30, 0, 100, 40}, 0), 0);
 }
 
+TEST_F(DrawTextCanvas, ClipsAtEveryEdgeOfTheRectangle) {
+  // The text is larger than the box both ways; the alignment decides which
+  // edges it crosses.
+  RECT box{85, 44, 115, 56};
+  const SIZE text = Extent(canvas_.dc(), "WWWW");
+  ASSERT_GT(text.cx, box.right - box.left);
+  ASSERT_GT(text.cy, box.bottom - box.top);
+  struct Case {
+    const char* edges;
+    UINT format;
+  };
+  const Case cases[] = {
+      {"right and bottom", DT_LEFT | DT_TOP},
+      {"left and top", DT_RIGHT | DT_BOTTOM},
+      {"all four", DT_CENTER | DT_VCENTER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edges);
+    canvas_.Scramble();
+    const std::vector<COLORREF> before = canvas_.Pixels();
+    DrawText(canvas_.dc(), "WWWW", -1, &box, c.format | DT_SINGLELINE);
+    EXPECT_GT(ChangedOutside(before, {}), 0);  // the text is there
+    EXPECT_EQ(ChangedOutside(before, box), 0);
+    DrawText(canvas_.dc(), "WWWW", -1, &box, c.format | DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(ChangedOutside(before, box), 0);
+  }
+}
+
 }  // namespace
